The rules tests leave several ways of ending a game unchecked. The only draw they play has autostart off, so a draw that leads into a new game is not covered. They also do not cover a board with one cell still empty, a line completed on the last empty cell, or win counts and the ended flag over several automatic games. A mistake in any of these would give a wrong result or score unnoticed. Please cover these cases, and check that a finished game stays finished when autostart is off. The existing checks must keep their strength.

The rule I want to pin down is the one stated for `CheckLines`: it ends the game when the side to move holds a line or when the board is full. These are two separate conditions, and they can both hold at the same moment. The present draw case fills the whole board without a line, sets side 1 to move and expects one draw jingle, one draw message and four zero win counts. That covers only the plain form of the second condition.

The first gap is the boundary of "full". A draw check that overlooked one cell, for example by stopping its search at index 25, would still pass the present draw case, because that board has no empty cell at all. With the chequerboard filled and only cell 26 empty, such a program would announce a draw one move early. The new case leaves each of the 27 cells empty in turn and asks `CheckLines` about it for each side, so an overlooked cell fails with its index in the message.

The second gap is precedence. When the last piece fills the board and also completes a line, the game is won, and a program that tested for a full board first would call it a draw. The present draw board cannot show the difference, since it holds no line. I need a board that is full and holds exactly one line, which belongs to the side to move.

I can derive that board from the chequerboard. Cell 1 has coordinates (0, 0, 1), so its coordinate sum is odd and it holds a nought between the crosses at cells 0 and 2. Making it a cross turns 1, 2, 1 into 1, 1, 1. Cell 1 is at the end of the row and the pillar that pass through it, and each of those changes from 2, 1, 2 to 1, 1, 2, so no second line appears.

That change alone would leave 15 crosses and 12 noughts, which two alternating sides cannot reach. I therefore give corner 26 to noughts, which restores 14 and 13. The three lines through that corner change from 1, 2, 1 to 1, 2, 2, so noughts gain no line. The expected result for this board is the crosses' jingle and message and a count of 1 for side 1.

The third gap is the draw with autostart on. The present draw case calls `SetAutoStart(0)`, so it says nothing about whether the next game begins. The new case keeps the default, where `autoStartOn` is true, and compares the full event list: the timer stop, the draw jingle, the draw message, the bell, the timer start and the redraw. I compare the whole list because the order matters to the player: the result must be announced before the bell of the next game.

Since each such draw starts a new game, the same case can run for all four sides in a loop at almost no cost. Sides 3 and 4 have no piece on the chequerboard, which makes them useful here: a full board is a draw whoever is to move. After each pass the board must have 27 empty cells again and side 1 must be to move, and after all four passes the win counts must still be zero.

The fourth gap is the ended flag. The comment on `gameEnded` says that every game end sets it, and that a new-game command or a game end that stops play clears it. A check that the flag is false after one stopped game proves little if the flag was false before that game, because code that never touched it would also pass. To test the clearing I first have to let an automatic game set the flag, and only then turn autostart off and win again.

That sequence also suits the win counts. Sides 1, 3 and 1 win in turn, then comes a draw, and the counts must read 2, 0, 1, 0 with the flag still set. After autostart is turned off and side 4 wins, they must read 2, 0, 1, 1, the flag must be false and no side may be to move. If counts were reset by an automatic new game, the first comparison would already show 0 for side 3.

For those wins I use the pillar at cells 4, 13 and 22, which is column 1, row 1 in each of the three layers. A small lambda places the pieces, sets the side to move and runs the check. I keep it local to the case, because nothing else needs to win the same line repeatedly.

The case where side 3 wins with autostart off currently ends once it has confirmed that the final position stays and that no jingle plays. The winning line is therefore still on the board, and a second line check could count the same win twice. I let `CheckLines` run once more there and expect no events and counts of 0, 0, 1, 0. In the draw case with autostart off I likewise check that no side is to move, that the flag is unset, that the status timer is stopped and that the full board remains.

Four of these cases need the chequerboard, and it currently exists only as a triple loop inside the draw case. Copying the loop would leave several boards to keep in step, so I move it into a helper, `FillWithoutALine`, together with the comment that explains why no line is three alike. The pieces come from the same expression, so the existing draw case gets the same board: cell 0 holds 1, cell 1 holds 2 and cell 26 holds 1. I considered adding the helper to the shared test support, but only the rules cases here need it, so it stays local.

For the nearly full board I look for "timer1 stop" and at the side to move, and I do not demand an empty event list. Stopping the status timer is the first sign of an ended game in the recorded events, and counting it does not tie the case to anything else a check might record. Each pass also confirms that exactly one cell is still empty, so a game that ended and restarted silently would be noticed as well.

All of this concerns tests only, and the engine's behaviour is not meant to change. The expectations rest on the comments of `CheckLines` and `gameEnded` and on the event order that wins already follow. I infer that draws go through the same steps as wins, since `EndGame` takes an optional winner and treats none as a draw. If one of the new cases failed, I would first examine that inference before changing the expectation.

@@ -98,6 +98,20 @@
 // Each 21 characters wide, centred with spaces.
 const std::string kWinMessages[] = {"  Крестики победили  ", "   Нолики победили   ",
                                     "  Закорюки победили  ", "  Спиральки победили "};
+
+// Fills the board with crosses and noughts as a three-dimensional chequerboard: 14 crosses, one on
+// each corner among them, and 13 noughts, without a line.
+void FillWithoutALine(GameState& s) {
+  for (int layer = 0; layer < 3; ++layer) {
+    for (int column = 0; column < 3; ++column) {
+      for (int row = 0; row < 3; ++row) {
+        // Along any line exactly one coordinate steps by 1, so the parity alternates and a line
+        // reads 1, 2, 1 or 2, 1, 2, never three alike.
+        s.at({layer, column, row}) = static_cast<PieceCode>(1 + (layer + column + row) % 2);
+      }
+    }
+  }
+}
 
 // The nine (a, b) pairs each give a row, a column and a pillar, 27 lines in all. Every line is
 // tried for every side, making 108 scenarios.
@@ -155,6 +169,22 @@
   EXPECT_EQ(Count(scenario.host().events(), "timer1 stop"), 0);
 }
 
+TEST_F(LineCheckTest, ABoardWithOneEmptyCellIsNotADrawYet) {
+  g.StartNewGame();
+  // Each cell in turn is the one left empty, so a cell the check overlooks shows up by its index.
+  for (int empty = 0; empty < kCells; ++empty) {
+    FillWithoutALine(s);
+    s.board[empty] = 0;
+    for (Side side : AllSides()) {
+      s.toMove = side;
+      g.CheckLines();
+      EXPECT_EQ(s.toMove, side) << "cell " << empty << " empty, side " << side.number();
+      EXPECT_EQ(Empties(s.board), 1) << "cell " << empty << " empty, side " << side.number();
+    }
+  }
+  EXPECT_EQ(Count(scenario.host().events(), "timer1 stop"), 0);
+}
+
 TEST_F(LineCheckTest, DoesNothingWhileNoGameRuns) {
   // Without newgame there is no side to move, so even a board full of crosses yields no event.
   s.board.fill(1);
@@ -200,28 +230,66 @@
   EXPECT_EQ(s.board[10], 3) << "the final position stays";
   // Sound is at its default, off, so no jingle is played.
   EXPECT_EQ(Count(scenario.host().events(), "result ПобЗакор.wav"), 0) << "sound is off";
+  // The line is still on the board, but checking it again must not count a second win.
+  scenario.host().events().clear();
+  g.CheckLines();
+  EXPECT_TRUE(scenario.host().events().empty());
+  EXPECT_EQ(s.winCount, (PerSide<int>{0, 0, 1, 0}));
 }
 
 TEST_F(EndGameTest, AFullBoardWithoutALineIsADrawCountedForNobody) {
   g.SetSound(1);
   g.SetAutoStart(0);
   g.StartNewGame();
-  // A three-dimensional chequerboard: neighbours along every line differ.
-  for (int layer = 0; layer < 3; ++layer) {
-    for (int column = 0; column < 3; ++column) {
-      for (int row = 0; row < 3; ++row) {
-        // Along any line exactly one coordinate steps by 1, so the parity alternates and a line
-        // reads 1, 2, 1 or 2, 1, 2, never three alike.
-        s.at({layer, column, row}) = static_cast<PieceCode>(1 + (layer + column + row) % 2);
-      }
-    }
-  }
+  FillWithoutALine(s);
   s.toMove = Side(1);
   g.CheckLines();
   EXPECT_EQ(Count(scenario.host().events(), "result Ничья.wav"), 1);
   EXPECT_EQ(Count(scenario.host().events(), "message         НИЧЬЯ!       "), 1);
   // A draw plays its own jingle and message but adds to no side's count.
   EXPECT_EQ(s.winCount, (PerSide<int>{0, 0, 0, 0}));
+  // With autostart off a draw stops play just as a win does.
+  EXPECT_EQ(s.toMove, std::nullopt);
+  EXPECT_FALSE(s.gameEnded);
+  EXPECT_FALSE(scenario.host().IsTimerRunning(GameTimer::kStatus));
+  EXPECT_EQ(Empties(s.board), 0) << "the full board stays";
+}
+
+TEST_F(EndGameTest, ADrawRestartsWhicheverSideIsToMove) {
+  g.SetSound(1);
+  g.StartNewGame();
+  // Sides 3 and 4 have no piece on this board; a full board is a draw on their turn too.
+  for (Side side : AllSides()) {
+    FillWithoutALine(s);
+    s.toMove = side;
+    scenario.host().events().clear();
+    g.CheckLines();
+    EXPECT_EQ(scenario.host().events(),
+              (std::vector<std::string>{"timer1 stop", "result Ничья.wav",
+                                        "message         НИЧЬЯ!       ", "effect Zvon.wav",
+                                        "timer1 start", "draw"}))
+        << "side " << side.number();
+    EXPECT_EQ(s.toMove, Side(1));
+    EXPECT_EQ(Empties(s.board), 27);
+  }
+  EXPECT_EQ(s.winCount, (PerSide<int>{0, 0, 0, 0}));
+}
+
+TEST_F(EndGameTest, ALineCompletedOnTheLastEmptyCellWinsInsteadOfDrawing) {
+  g.SetSound(1);
+  g.StartNewGame();
+  FillWithoutALine(s);
+  // Cell 1 joins the crosses at 0 and 2 into the only line. Corner 26 goes to noughts in exchange,
+  // which keeps 14 crosses and 13 noughts, as two sides taking turns leave them.
+  Put(s, {{1, 1}, {26, 2}});
+  s.toMove = Side(1);
+  scenario.host().events().clear();
+  g.CheckLines();
+  EXPECT_EQ(scenario.host().events(),
+            (std::vector<std::string>{"timer1 stop", "result ПобКрест.wav",
+                                      "message " + kWinMessages[0], "effect Zvon.wav",
+                                      "timer1 start", "draw"}));
+  EXPECT_EQ(s.winCount, (PerSide<int>{1, 0, 0, 0}));
 }
 
 TEST_F(EndGameTest, AMissingJingleIsReportedAndTheResultStillCounts) {
@@ -241,5 +309,29 @@
   EXPECT_EQ(Empties(s.board), 27);
 }
 
+TEST_F(EndGameTest, CountsAddUpOverAutomaticGamesAndStoppingPlayClearsTheFlag) {
+  g.StartNewGame();
+  // Cells 4, 13 and 22 are the pillar at column 1, row 1.
+  const auto win = [this](Side side) {
+    for (int cell : {4, 13, 22}) s.board[cell] = PieceOf(side);
+    s.toMove = side;
+    g.CheckLines();
+  };
+  for (int side : {1, 3, 1}) {
+    win(Side(side));
+    EXPECT_TRUE(s.gameEnded) << "after a win of side " << side;
+  }
+  FillWithoutALine(s);
+  g.CheckLines();
+  EXPECT_EQ(s.winCount, (PerSide<int>{2, 0, 1, 0})) << "the draw adds nothing";
+  EXPECT_TRUE(s.gameEnded);
+  // The flag is set by now, so this shows that the end that stops play clears it.
+  g.SetAutoStart(0);
+  win(Side(4));
+  EXPECT_EQ(s.winCount, (PerSide<int>{2, 0, 1, 1}));
+  EXPECT_FALSE(s.gameEnded);
+  EXPECT_EQ(s.toMove, std::nullopt);
+}
+
 }  // namespace
 }  // namespace trimbol::test
